The fixed formation test spells out the same steps twice, once for placed blocks and once for blocks that must stay put: reset the block, arrange it, compare both coordinates. State that procedure once, so the two halves cannot drift apart, and have every failed cell check name formation and index.

Both loops in this test do the same four things: put the block on 600,480, call `Arange`, compare `Get_X`, compare `Get_Y`. They differ only in the formation, the index, the expected cell and the failure message. The starting cell matters to both halves. In the first loop it ensures that a block that was not moved cannot pass for a placed one, and in the second it is itself the expected answer. With two copies, someone could change the starting cell or the checks in one loop and forget the other.

I put the steps in a lambda, `check_arange`, that takes the formation, the index and the wanted coordinates, and each loop becomes a single call. A lambda suits this better than a function at file level, because it can capture the test's own `block` and `draws`, and nothing outside this test needs it. Merging the two loops into one table would be worse: the second loop has to run after `srand(8)`, so that the closing comparison of `rand()` with `next` covers just the cases that must not draw.

The checked values stay the same. Index 18 of formation 1 starts from 600,480 and must end on 740,260, now through `check_arange(1, 18, 740, 260)`. The kept case `{2, 0}` must still be on 600,480 afterwards. What changes is the message of the first loop: a failure at index 18 prints `18` today and will print `1/18`, the form the second loop already uses.

Since both loops now fail on the same source lines, the message has to tell them apart. It does, because the placed indices run from 0 to 18 in formation 1, while the kept cases of formation 1 use 19, 21 and -1. The lambda calls neither `rand()` nor `srand()` itself, so the check on the generator keeps its meaning. No new test is needed, as the same cells and the same kept cases are still compared on both coordinates.

@@ -104,12 +104,16 @@
                             {120, 140}, {660, 380}, {40, 260},  {740, 260}};
   GV_Tape draws;
   GV_Obstacles block;
-  for (int index = 0; index < 19; ++index) {
+  // Arranges the block from 600,480 and checks the cell it then stands on.
+  const auto check_arange = [&](int formation, int index, int want_x, int want_y) {
     // None of the 19 cells is 600,480, so a block that was not moved cannot pass for a placed one.
     block.Set_Coords(600, 480);
-    block.Arange(1, index, draws);
-    EXPECT_EQ(block.Get_X(), cells[index][0]) << index;
-    EXPECT_EQ(block.Get_Y(), cells[index][1]) << index;
+    block.Arange(formation, index, draws);
+    EXPECT_EQ(block.Get_X(), want_x) << formation << "/" << index;
+    EXPECT_EQ(block.Get_Y(), want_y) << formation << "/" << index;
+  };
+  for (int index = 0; index < 19; ++index) {
+    check_arange(1, index, cells[index][0], cells[index][1]);
   }
   // Indices past the formation, and unknown formations, keep the block where it was
   // and draw no random number.
@@ -120,10 +124,7 @@
   const int next = rand();
   srand(8);
   for (const auto& k : kept) {
-    block.Set_Coords(600, 480);
-    block.Arange(k.formation, k.index, draws);
-    EXPECT_EQ(block.Get_X(), 600) << k.formation << "/" << k.index;
-    EXPECT_EQ(block.Get_Y(), 480) << k.formation << "/" << k.index;
+    check_arange(k.formation, k.index, 600, 480);
   }
   EXPECT_EQ(rand(), next);
 }
